The mixer adds its channels into a buffer that may already hold other sound, but the tests mix into silence. If Mix overwrote or cleared its block first, the results would look the same and the fault would go unnoticed. The tests should also mix over a buffer that already holds a level. They should show that playing waves are added to that level on both sides, and that the level stays untouched once waves end or are freed. They should also show that it survives while the queues change during mixing. Existing checks keep their present results.

Mix is declared as a call that adds interleaved stereo frames into `out`, with full scale at 1.0. The word that matters is "adds": whatever the buffer holds before the call should still be there afterwards, with the channels on top. A caller that puts other sound in the same buffer depends on this, and probably that is why the function works this way and does not simply fill its output.

The present tests do not pin that down. MixFrames creates its buffer with every float at 0.0f, and the audio thread in the concurrency test fills each block with 0.0f just before it calls Mix. With a silent buffer, adding and overwriting give the same numbers. A Mix that cleared its block first and then summed the channels would return the same values from MixFrames as a correct one.

An example shows the difference. Suppose a wave of 1000 and a wave of 300 play on two channels. Over silence, the left sample of frame 0 is 1300, whether Mix adds to the buffer or clears it first. If the left side already holds 8000, a Mix that adds gives 9300, while one that clears first still gives 1300. Once both waves have ended, the correct value is 8000 and the clearing version gives 0.

The smallest way to reach this is an option on MixFrames for the level that the buffer holds beforehand. I give it a default of 0 and put it last, after `blocks`, so existing calls keep compiling and still start from silence. A second mixing helper would have to repeat the block splitting and the conversion to 16 bits. The concurrency test does need the same starting level in its own buffer, so the filling itself goes into a small function, FillUnder, that both use.

The level is given in 16-bit units, because MixFrames returns its results in those units and the expected values can then be written as plain sums. The right side gets the negative of the left, which follows the convention of the waves that OpenConstant makes. If the sides were swapped or merged, the result would differ. FillUnder divides by 32768, the scale FloatToPcm16 uses, so a level such as 8000 is represented exactly in a float and comes back as 8000. With a level of 0 both sides become 0.0f, which is what the buffer holds today.

The main new test runs four cases over two overlapping waves, 60 frames of 1000 and 30 frames of 300, and mixes 100 frames. That gives three stretches: both waves, one wave, and no wave. For a level of 8000 the left side should read 9300 up to frame 29, 9000 up to frame 59 and 8000 from frame 60 on, with the right side the negative of each. The last stretch matters most, because a mixer that clears only when it has nothing to play would fail there and nowhere else.

The other cases vary the sign and the block sizes. With -8000 underneath, the three values are -6700, -7000 and -8000, so the level and the waves have opposite signs. With -1300 the two waves cancel the level exactly and the first 30 frames read 0, which rules out a mixer that replaces only louder or only non-silent samples. The case with blocks of 7, 64 and 3 makes the waves end inside blocks, where a mixer that wrote back a whole block would disturb frames it has no sound for. All these sums stay well below full scale, so whether Mix limits loud output does not affect them, and I leave that question alone.

Freeing a wave deserves its own check, because the channel then stops for a different reason than reaching the end. In the freeing test b is the one wave still open after the present checks. I play it again over a level of 4000 and mix 5 frames, so the left sample of frame 4, at index 8, should be 6000. Then b is freed with 15 of its 20 frames left, and a further 20 frames should read 4000 on the left and -4000 on the right throughout. I put this after the check on open_waves, so that the count of one open wave is still tested as it is today.

The concurrency test has a second weakness of the same kind. Its audio thread mixes block after block but never looks at what comes out. I start each block from a level of 8000 and check each frame after Mix. The waves there hold 100 on the left, and the mask 31 opens five channels, each of which plays at most one wave at a time. So the amount added on the left has to be a multiple of 100 from 0 to 500, and the right side has to be the negative of the left.

This check also has to allow for a block that Mix skips. According to its declaration, Mix adds nothing while the UI thread holds the queues, and the test cannot know which blocks that happens to. Such a block simply keeps 8000, which is an added amount of 0, so it passes. What fails is a skipped block that comes back silent, because 0 minus 8000 is negative. The test therefore does not depend on how the two threads interleave.

Inside the thread I count bad frames in an atomic and compare the count with 0 after the join. An EXPECT for each frame could print a failure for every frame of every block if the mixer were wrong, which would bury the message. The counter is captured by reference like the other atomics, so the comment on what the thread uses has to cover it too. Reading it only after the join means that the count is final.

The comment in MixFrames says that the buffer is zeroed before any Mix call, which is no longer always true, so it has to speak of filling instead. Nothing in the mixer needs to change, since the new expectations follow from how Mix is declared.

@@ -17,12 +17,20 @@
 using v6test::ConstantWav;
 using v6test::MakeWav;
 
+// Fills a stereo buffer with sound that is there before the mixer adds its own: `under`, in
+// 16-bit units, on the left and its negative on the right. 0 gives silence.
+void FillUnder(std::vector<float>& buf, int under) {
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = float(i % 2 == 0 ? under : -under) / 32768.0f;
+}
+
 // Mixes `frames` frames in blocks of the given sizes (cycled), as a device would, and returns
-// them as 16-bit values the way the output copy stores them.
-std::vector<int> MixFrames(Mixer& m, int frames, std::vector<int> blocks = {512}) {
-  // Two floats a frame, zeroed before any Mix call, as the audio thread in the last mixer test
+// them as 16-bit values the way the output copy stores them. `under` is the level the buffer
+// holds beforehand, as FillUnder sets it.
+std::vector<int> MixFrames(Mixer& m, int frames, std::vector<int> blocks = {512}, int under = 0) {
+  // Two floats a frame, filled before any Mix call, as the audio thread in the last mixer test
   // also does for each of its blocks.
-  std::vector<float> buf(2 * size_t(frames), 0.0f);
+  std::vector<float> buf(2 * size_t(frames));
+  FillUnder(buf, under);
   for (int done = 0, b = 0; done < frames; ++b) {
     // The last block is cut to what is left, so exactly `frames` frames are mixed: 40 frames with
     // the default size make one block of 40.
@@ -176,6 +184,34 @@
   EXPECT_FALSE(m.PlayWave(2, a, Mixer::PlayMode::Queue, 0)) << "a full queue takes no more";
 }
 
+TEST(Mixer, MixAddsToWhatTheBufferAlreadyHolds) {
+  struct Case {
+    const char* what;
+    int under;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {"same sign as the waves", 8000, {512}},
+      {"opposite sign", -8000, {512}},
+      {"cancelled by both waves together", -1300, {512}},
+      {"waves ending inside blocks", 8000, {7, 64, 3}},
+  };
+  for (const Case& c : cases) {
+    Mixer m(44100, 31);
+    const int a = OpenConstant(m, 60, 1000);
+    const int b = OpenConstant(m, 30, 300);
+    ASSERT_TRUE(m.PlayWave(0, a, Mixer::PlayMode::Queue, 0));
+    ASSERT_TRUE(m.PlayWave(1, b, Mixer::PlayMode::Queue, 0));
+    const std::vector<int> out = MixFrames(m, 100, c.blocks, c.under);
+    // From frame 60 on nothing plays, and the buffer must come back as it was.
+    for (int i = 0; i < 100; ++i) {
+      const int left = c.under + (i < 60 ? 1000 : 0) + (i < 30 ? 300 : 0);
+      ASSERT_EQ(out[2 * i], left) << c.what << ", frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -left) << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST(Mixer, FreeingStopsAPlayingWaveAndSkipsAQueuedOne) {
   Mixer m(44100, 31);
   const int a = OpenConstant(m, 100, 1000);
@@ -191,6 +227,15 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], i < 20 ? 2000 : 0) << i;
   // Only b is left: playing to its end does not close a wave that nobody freed.
   EXPECT_EQ(m.open_waves(), 1);
+  // b again, over a level of 4000: freeing it with 15 frames to go leaves that level alone.
+  ASSERT_TRUE(m.PlayWave(0, b, Mixer::PlayMode::Queue, 0));
+  EXPECT_EQ(MixFrames(m, 5, {512}, 4000)[8], 6000);
+  EXPECT_TRUE(m.FreeWave(b));
+  const std::vector<int> rest = MixFrames(m, 20, {512}, 4000);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(rest[2 * i], 4000) << i;
+    ASSERT_EQ(rest[2 * i + 1], -4000) << i;
+  }
 }
 
 TEST(Mixer, WaveHandedBackIsFreedOnceItHasPlayed) {
@@ -215,14 +260,24 @@
   Mixer m(44100, 31);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  // The thread uses m, stop and blocks by reference, so it must be joined before they go out of
+  std::atomic<long> wrong{0};  // frames that are not the level below plus whole waves
+  constexpr int kUnder = 8000;
+  // The thread uses m and the atomics by reference, so it must be joined before they go out of
   // scope. Keep ASSERT out of the code up to the join: its early return would destroy a joinable
   // thread and end the program.
   std::thread audio([&] {
     std::vector<float> buf(2 * 64);
     while (!stop) {
-      std::fill(buf.begin(), buf.end(), 0.0f);
+      FillUnder(buf, kUnder);
       m.Mix(buf.data(), 64);
+      // Each of the five open channels adds 100 or nothing to a frame. A block that finds the
+      // queues held adds nothing at all and must keep kUnder.
+      for (size_t i = 0; i < buf.size(); i += 2) {
+        const int left = FloatToPcm16(buf[i]);
+        const int added = left - kUnder;
+        if (added < 0 || added > 500 || added % 100 != 0 || FloatToPcm16(buf[i + 1]) != -left)
+          ++wrong;
+      }
       ++blocks;
     }
   });
@@ -250,6 +305,7 @@
   while (blocks < seen + 2) std::this_thread::yield();
   stop = true;
   audio.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(m.open_waves(), 0);
   for (int v : MixFrames(m, 256)) ASSERT_EQ(v, 0);
 }
